The navigation benchmark compares our path queries with plain Detour on one route only, corner to corner across the yard. On a route that long, the search can hide whatever fixed cost our layer adds to each query. We want the same pair of measurements for a short route of a few metres, next to the existing two, which keep their names and route. Every path benchmark should also report how many corners its path has, so a pair can be checked for equal work. The Detour side should refuse to measure an incomplete path, as ours already does.

The file says at the top that a path query through our layer is timed beside the same query made straight on Detour, and that the layer should add little. Both benchmarks use the same two constants, `kPathFrom` at (-27, 0, -27) and `kPathTo` at (27, 0, 27). That is about 76 m in a straight line, through a yard of 199 crates. So the claim is tested at one point only, and that point is the most favourable one for the layer.

The cost of a query has two parts. One grows with the route: the polygon search and the corners that come out of it. The other is roughly the same for any route: snapping two points to the mesh, handing the result back, and whatever bookkeeping our layer does. If the fixed part grew by one unit and the long search took fifty, the comparison would move by two percent and look like noise. Those numbers are only an illustration, but they show why a short route is needed. Game code probably asks for many short paths as well, so the short case is also worth knowing for itself.

The short route has to give a complete path on every run, which rules out picking two points among the crates by eye. Crate centres are drawn from -27 to 27 on each axis, because the distribution leaves 3 m to the edge of a floor that reaches 30 m. A crate is 1 by 1 m in plan, so however it is turned, its corner lies at most about 0.71 m from its centre. The mesh keeps walls 0.5 m away from an agent's centre with the default build settings. Added together, a crate can block the mesh out to about 28.21 m and no further.

On the outer side, the same 0.5 m takes the walkable floor to about 29.5 m. That leaves a free strip along each side, and x = -29 lies well inside it even after some rounding to the voxel grid, whose cells are 0.125 m by default. I therefore run the short route from (-29, 0, -29) to (-29, 0, -24), which is 5 m along the edge. This holds whatever the random generator produces, so the route does not depend on where seed 7 happens to put a crate.

That argument rests on the 3 m margin, which today is a bare `3.f` written twice in the `spot` distribution. If somebody lowered it, crates could move into the strip and nothing near the route would warn them. I give the margin a name, `kCrateMargin`, and refer to it in the comment on the short route. The distribution still gets -27 and 27, the generator is seeded as before, and the yard stays the same.

For the structure, I turn the two loose points into a small `Route` with `from` and `to`, and move each benchmark body into a function that takes one. Copying the bodies would be simpler to write, but the two sides of the comparison must stay in step, and four bodies drift apart more easily than two. With a shared body, the long and the short measurement differ in their route and in nothing else.

Google Benchmark could also do this with an argument, as the agent frame does, or with a captured parameter. Both append a suffix to the reported name, so `BM_PathThroughOurLayer` would turn into something else in the results. Anyone who filters by that name exactly or compares saved output against it would lose the series. I keep the two existing functions and their registrations as thin wrappers for the long route, and add `BM_ShortPathThroughOurLayer` and `BM_ShortPathStraightOnDetour` for the short one.

There is also an imbalance between the two sides. `BM_PathThroughOurLayer` first asks for the path once and skips with "the yard has no complete path" unless the status is `PathComplete`. `BM_PathStraightOnDetour` has no such check. If the long route ever became partial, our side would report an error while the Detour side went on to print a time for a different kind of query. If there were no mesh at all, it would dereference the null pointer returned by `Mesh()`.

A second route makes that gap matter more, so I move the check into `HasCompletePath` and call it from both bodies. On the Detour side it has to come before the mesh is dereferenced. Without a mesh, `CalculatePath` answers Invalid, so the benchmark is skipped there and the dereference is never reached. The message keeps its text. The Detour benchmark now makes one query through our layer before its loop starts, but that happens outside the timed region.

The corner count answers a question that times alone cannot: whether both sides did the same work. Each body remembers the size of the list it produced and stores it in a `corners` counter after the loop. I do not turn a mismatch into an error, because our layer may treat the ends of a path slightly differently from the raw Detour call, and I would want to check that before making it a failure. A visible number is enough for a reader to notice a difference.

Remembering the size costs one assignment per iteration. I do it inside the loop on both sides, right after `DoNotOptimize`, so that the reported number belongs to a measured query and the cost is equal on each side. Asking again after the loop would work for our layer, but on the Detour side it would mean repeating the whole query sequence.

To compare the behaviour on concrete input: at present a run yields two path results, both for (-27, 0, -27) to (27, 0, 27), with no sign of what the paths contain. Afterwards it yields four. The first pair has the same names and the same end points, and the second pair covers the 5 m from (-29, 0, -29) to (-29, 0, -24). All four carry a corner count. I expect the short path to have very few corners, probably just its two ends, but the polygon layout along the edge decides that, so I do not state it in a comment.

No unit test covers a benchmark, so a run is what confirms this. All four path results should appear without an error, and the counts within each pair should agree or differ for a reason someone can explain. The long pair should stay in line with earlier measurements, since the queries in its loops are unchanged. The comment at the top of the file also has to mention the two routes, because it currently describes a single path query.

@@ -1,6 +1,6 @@
-// What navigation costs: a path query through our layer beside the same query made straight on Detour
-// (the layer should add little), and one frame of agent movement on a scene of 200 colliders with 4 and
-// with 100 agents.
+// What navigation costs: path queries through our layer beside the same queries made straight on Detour
+// (the layer should add little), on a long route and on a short one, where a fixed cost per query shows
+// best; and one frame of agent movement on a scene of 200 colliders with 4 and with 100 agents.
 
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -23,9 +23,19 @@
 using namespace engine;
 
 constexpr int kColliders = 200;
-constexpr float kHalfSide = 30.f;         // m: the floor is 60 x 60
-const Vec3 kPathFrom(-27.f, 0.f, -27.f);  // opposite corners: a long path through the crates
-const Vec3 kPathTo(27.f, 0.f, 27.f);
+constexpr float kHalfSide = 30.f;    // m: the floor is 60 x 60
+constexpr float kCrateMargin = 3.f;  // m: no crate's centre is closer to the floor's edge
+
+// The two ends of a path query.
+struct Route {
+    Vec3 from;
+    Vec3 to;
+};
+// Opposite corners: a long path through the crates.
+const Route kLongRoute = {{-27.f, 0.f, -27.f}, {27.f, 0.f, 27.f}};
+// 5 m along the floor's edge. A crate's corner is at most 0.71 m from its centre and the mesh keeps an
+// agent radius (0.5 m) away from it, so with kCrateMargin no crate blocks the mesh there.
+const Route kShortRoute = {{-29.f, 0.f, -29.f}, {-29.f, 0.f, -24.f}};
 
 // A floor with 199 crates of 1 x 2 x 1 m scattered over it, the same every run.
 struct CrateYard {
@@ -40,7 +50,7 @@
         floor.SetPosition({0.f, -0.1f, 0.f});
         floor.AddComponent<BoxCollider>()->size = {2.f * kHalfSide, 0.2f, 2.f * kHalfSide};
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> spot(-kHalfSide + 3.f, kHalfSide - 3.f);
+        std::uniform_real_distribution<float> spot(-kHalfSide + kCrateMargin, kHalfSide - kCrateMargin);
         for (int i = 1; i < kColliders; ++i) {
             auto& crate = world.CreateObject("Crate" + std::to_string(i), nullptr, &scene);
             crate.SetPosition({spot(random), 1.f, spot(random)});
@@ -52,34 +62,58 @@
     NavigationSystem& nav() { return *world.GetSystem<NavigationSystem>(); }
 };
 
-void BM_PathThroughOurLayer(benchmark::State& state) {
+// False, with the benchmark skipped as an error, unless the yard has a complete path along `route`: a
+// partial or invalid one would be a different query to measure.
+bool HasCompletePath(benchmark::State& state, const NavigationSystem& nav, const Route& route) {
+    if (nav.CalculatePath(route.from, route.to).status == NavPathStatus::PathComplete) return true;
+    state.SkipWithError("the yard has no complete path");
+    return false;
+}
+
+// Both sides of the comparison report the corners of their path, to show that they did the same work.
+void ReportCorners(benchmark::State& state, std::size_t count) {
+    state.counters["corners"] = static_cast<double>(count);
+}
+
+void PathThroughOurLayer(benchmark::State& state, const Route& route) {
     CrateYard yard;
     const NavigationSystem& nav = yard.nav();
-    if (nav.CalculatePath(kPathFrom, kPathTo).status != NavPathStatus::PathComplete) {
-        state.SkipWithError("the yard has no complete path");
-        return;
+    if (!HasCompletePath(state, nav, route)) return;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        NavPath path = nav.CalculatePath(route.from, route.to);
+        benchmark::DoNotOptimize(path.corners.data());
+        found = path.corners.size();
     }
-    for (auto _ : state) {
-        NavPath path = nav.CalculatePath(kPathFrom, kPathTo);
-        benchmark::DoNotOptimize(path.corners.data());
-    }
+    ReportCorners(state, found);
+}
+
+void BM_PathThroughOurLayer(benchmark::State& state) {
+    PathThroughOurLayer(state, kLongRoute);
 }
 BENCHMARK(BM_PathThroughOurLayer);
 
+void BM_ShortPathThroughOurLayer(benchmark::State& state) {
+    PathThroughOurLayer(state, kShortRoute);
+}
+BENCHMARK(BM_ShortPathThroughOurLayer);
+
 // The same work as NavMesh::CalculatePath, written against Detour alone with buffers made once.
-void BM_PathStraightOnDetour(benchmark::State& state) {
+void PathStraightOnDetour(benchmark::State& state, const Route& route) {
     CrateYard yard;
+    if (!HasCompletePath(state, yard.nav(), route)) return;
     const NavMesh& mesh = *yard.nav().Mesh();
     const dtNavMeshQuery& query = internal::NavMeshAccess::Query(mesh);
     const dtQueryFilter& filter = internal::NavMeshAccess::Filter(mesh);
     const Vec3 extents = mesh.QueryExtents();
     std::vector<dtPolyRef> polys(512);
     std::vector<float> corners(512 * 3);
+    std::size_t found = 0;
     for (auto _ : state) {
         dtPolyRef startRef = 0, endRef = 0;
         float start[3], end[3];
-        query.findNearestPoly(&kPathFrom.x, &extents.x, &filter, &startRef, start);
-        query.findNearestPoly(&kPathTo.x, &extents.x, &filter, &endRef, end);
+        query.findNearestPoly(&route.from.x, &extents.x, &filter, &startRef, start);
+        query.findNearestPoly(&route.to.x, &extents.x, &filter, &endRef, end);
         int count = 0;
         query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, 512);
         int cornerCount = 0;
@@ -91,9 +125,20 @@
         for (int i = 0; i < cornerCount; ++i)
             out.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
         benchmark::DoNotOptimize(out.data());
+        found = out.size();
     }
+    ReportCorners(state, found);
+}
+
+void BM_PathStraightOnDetour(benchmark::State& state) {
+    PathStraightOnDetour(state, kLongRoute);
 }
 BENCHMARK(BM_PathStraightOnDetour);
+
+void BM_ShortPathStraightOnDetour(benchmark::State& state) {
+    PathStraightOnDetour(state, kShortRoute);
+}
+BENCHMARK(BM_ShortPathStraightOnDetour);
 
 // One frame of the world with `range(0)` agents walking back and forth across the yard; the frame holds
 // nothing else that costs (colliders have no update), so this is the navigation phase.
